Disconnected keeps going until the list is empty. A notifier that registers itself or another one while being told therefore gets that registration told in the same call, and one that always registers again keeps the call from returning. Disconnected should tell just the notifiers registered when it is called, still oldest first, and leave later ones registered for the next call. It is acceptable for a call to fail with out of memory before telling anyone. Destroying the list must still finish and release the references it holds; notifiers that register during destruction may be released without being told.

Disconnected today is a loop without any notion of who was registered when it began. Each pass takes the lock, returns if snHead is kNone, and otherwise unlinks the head and calls SessionDisconnected with the lock released. The only way out is an empty list, so anything that registers while a notifier is being called becomes part of the same call.

The interface promises something narrower: Disconnected tells the notifiers registered at the time, and later ones are told at the next Disconnected. It also explicitly allows a notifier to register during its own call. A remoting channel that wants to follow the session across reconnects would do exactly that, and it is the case that goes wrong.

Take notifier A in slot 0 and B in slot 1, both at generation 1, where A registers itself again each time it is told. Under the present lines A is told, its new registration goes behind B, B is told, and then the head is A again. From there the list alternates between holding A and telling A, and the call never returns. What I want for the same input is one call to A, one call to B, a normal return, and a Count of 1 for the registration A made on the way.

The cause is that the head alone cannot say whether a registration is old or new, so the call needs a record of where it started. The cheapest record would be the value of Count at entry, telling at most that many heads. That breaks as soon as an old notifier is unregistered during the call, because its share of the count then passes to a new one. Remembering the tail slot has a similar hole: if that registration is dropped halfway, the boundary is gone.

So I collect the whole round under the lock at the start: for each linked slot, its index and its current Generation, in list order. The slot declaration says that the generation moves on whenever a registration leaves, and cookies already rely on the same pair to recognise a stale registration. With the pair I need neither a new field in Slot nor any change to how notifiers register.

Each step then takes the lock again and compares the slot's Generation with the remembered one. If they differ, the registration has left in the meantime, either through UnregisterNotifier or through another Disconnected, and the step is skipped. If they match, the notifier is unlinked before it is called, just as now, so an unregister from inside the call still finds nothing to drop. The equality also makes a separate null test on Notifier unnecessary, since a freed slot has already moved on.

A second example shows why the generation matters. A and B sit in slots 0 and 1 at generation 1, so the round is {0, 1} and {1, 1}. While A is told, it unregisters B, which moves slot 1 to generation 2, and registers C. If C lands in slot 1, the present lines tell C in the same call. Under the new ones the second entry compares 1 with 2 and is skipped, and C stays registered for the next call.

Overlapping calls work out without extra state. If a notifier calls Disconnected from inside its own notification, the inner call collects what is registered at that moment and tells it; when the outer loop resumes, its remaining entries no longer match and are skipped. Two threads calling at once share the registrations in the same way, and each one is told by whichever thread unlinks it. Using the stored index directly does require that snSlots never shrinks, which is probably so, because slots are reused and their generations have to outlive a registration.

The price is an allocation in a function that needs none today. If it fails, the exception leaves Disconnected before any notifier has been called or unlinked, so the caller can try again with the list intact. I reserve for snCount entries first, so the filling loop does not grow the vector step by step. An empty list collects nothing and returns as before.

Destruction needs its own care, because it relies on Disconnected emptying the list. With the new boundary, a notifier that registers during that last call would stay behind and its reference would leak. No next Disconnected will come, and telling the leftovers again would bring the endless case back for a notifier that always re-registers. The destructor therefore drains what is left and only releases it. For A from the first example that means one notification and two releases, one for each registration.

The allocation failure must not escape the destructor either, since that would terminate the process. I catch it there and take Count as the number of notifiers still to be told, so the draining loop calls SessionDisconnected that many times before it turns to releasing alone. In this fallback the count is only an approximate boundary, for the reason given above, but it is finite, and notifiers still hear about the end of the session when memory is short. Exceptions from the notifiers are swallowed there just as in Disconnected. The comment on ReleaseQuietly speaks of both callers, which stops being true with a third one, so its wording has to follow.

Tests should pin down that a notifier re-registering itself is told once per call and again on the next one, and that Count is 1 in between. A second case should unregister a later notifier and register a new one from inside a callback, and check that neither is told in that call. Destroying a list whose notifier always re-registers should return, with as many Release calls as AddRef calls. The order of notification, and the silence of an unregister with the notifier's own cookie during its call, deserve a check as well, since both should stay as they are.

@@ -2,14 +2,16 @@
  * Tracks a session's notifiers in slots reused through a free list, counting references through
  * the notifier's own AddRef and Release. A cookie is returned as four plain words: the list id,
  * the tagged slot index, the slot's generation, and an XOR check word mixing those with a secret
- * drawn for each registration. UnregisterNotifier and Disconnected unlink under snPadlock and call
- * out to notifiers only after the lock is released. ReleaseQuietly absorbs any exception thrown by
- * Release.
+ * drawn for each registration. UnregisterNotifier, Disconnected and the destructor unlink under
+ * snPadlock and call out to notifiers only after the lock is released. Disconnected collects the
+ * registrations present when it is called and tells those; later ones wait for the next call.
+ * ReleaseQuietly absorbs any exception thrown by Release.
  */
 #include "lowlevel/session_notifications.h"
 
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "lowlevel/exceptions.h"
 
@@ -19,6 +21,13 @@
 
 constexpr uint32_t kSlotTag = 0x5E000000;  // top byte of the slot word
 constexpr uint32_t kSlotMask = 0x00FFFFFF;
+
+// A registration as Disconnected remembers it: its slot, and the generation the slot had when the
+// call began. Once the registration leaves, the slot's generation no longer matches.
+struct RoundEntry {
+  uint32_t Index;
+  uint32_t Generation;
+};
 
 std::atomic<uint32_t> gNextListID{0};
 
@@ -43,7 +52,34 @@
 
 TnxSessionNotifications::TnxSessionNotifications() : snID(NewListID()) {}
 
-TnxSessionNotifications::~TnxSessionNotifications() { Disconnected(); }
+// Disconnected leaves behind whatever registers while it runs. No later call will reach those
+// notifiers, so their references are dropped here without telling them.
+TnxSessionNotifications::~TnxSessionNotifications() {
+  int untold = 0;
+  try {
+    Disconnected();
+  } catch (...) {
+    // No memory to collect the registrations: they are told below instead.
+    untold = Count();
+  }
+  for (;;) {
+    InxSessionNotifier* notifier;
+    {
+      TnxPadlockGuard guard(snPadlock);
+      if (snHead == kNone) return;
+      notifier = snSlots[snHead].Notifier;
+      Unlink(snHead);
+    }
+    if (untold > 0) {
+      --untold;
+      try {
+        notifier->SessionDisconnected();
+      } catch (...) {
+      }
+    }
+    ReleaseQuietly(notifier);
+  }
+}
 
 TnxSessionNotifierCookie TnxSessionNotifications::RegisterNotifier(InxSessionNotifier* aNotifier) {
   // Nothing is stored and no reference is taken for a null notifier.
@@ -94,17 +130,30 @@
   ReleaseQuietly(notifier);
 }
 
-// Each round unlinks the head under the lock, then notifies with the lock released.
+// Tells the notifiers registered when the call begins, oldest first. Whatever registers while it
+// runs stays registered for the next call. Throws only before the first notifier is told, when
+// there is no memory to collect the registrations.
 void TnxSessionNotifications::Disconnected() {
-  for (;;) {
+  std::vector<RoundEntry> round;
+  {
+    TnxPadlockGuard guard(snPadlock);
+    round.reserve(static_cast<std::size_t>(snCount));
+    for (uint32_t slot = snHead; slot != kNone; slot = snSlots[slot].Next)
+      round.push_back({slot, snSlots[slot].Generation});
+  }
+  // Each step unlinks one registration under the lock, then notifies with the lock released.
+  for (const RoundEntry& entry : round) {
     InxSessionNotifier* notifier;
     {
       TnxPadlockGuard guard(snPadlock);
-      if (snHead == kNone) return;
-      notifier = snSlots[snHead].Notifier;
+      const Slot& s = snSlots[entry.Index];
+      // Unregistered meanwhile, or told by another Disconnected; the slot may already hold a
+      // newer registration.
+      if (s.Generation != entry.Generation) continue;
+      notifier = s.Notifier;
       // The registration is gone before the call: an unregister from inside
       // it finds nothing to drop.
-      Unlink(snHead);
+      Unlink(entry.Index);
     }
     try {
       notifier->SessionDisconnected();
@@ -135,7 +184,7 @@
   --snCount;
 }
 
-// Release may throw; the exception is dropped because both callers must carry on and this function
+// Release may throw; the exception is dropped because the callers must carry on and this function
 // is noexcept.
 void TnxSessionNotifications::ReleaseQuietly(InxSessionNotifier* aNotifier) noexcept {
   try {
